The folder dialog shows the chosen folder as a name in a tree, so two folders both called "Data" look alike, and the user cannot confirm the full location before pressing OK. While the dialog is open, show the full path of the selected folder and keep it current as the selection moves. When the selected item has no file-system path, show no path.

The dialog is set up with `BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN`, and `BrowseCallbackProc` reacts to a single message, `BFFM_INITIALIZED`, by selecting the initial folder. The dialog also sends `BFFM_SELCHANGED` whenever the selection moves, but the callback ignores it and leaves the parameter that carries the selected item unnamed. The user therefore has only the tree to tell where a folder lies. This matters most when the dialog opens without a useful starting point: the key page asks for a work folder with an empty initial folder, so the user browses there from scratch.

The dialog already has a place for this. With `BIF_STATUSTEXT` it reserves a status line, and the callback can fill that line through `BFFM_SETSTATUSTEXTA`. I prefer this to `BIF_EDITBOX`, because an edit box accepts typed names and would bring validation with it, whereas the need here is only to display a path. I also leave out `BIF_NEWDIALOGSTYLE`: the status line is not supported in that style, and switching would change the look and behaviour of the whole dialog.

Take a user who clicks `C:\Work\Data` and then an item such as the Control Panel. Today both clicks reach the callback as `BFFM_SELCHANGED`, fail the comparison with `BFFM_INITIALIZED`, and return 0 with nothing displayed. With the new handling, the first click makes `SHGetPathFromIDListA` produce `C:\Work\Data`, and that text goes to the status line. For the second click the conversion fails, so the callback sends empty text. Sending the empty text matters, because otherwise the line would still read `C:\Work\Data` while a different item is selected.

The item list in `lParam` belongs to the dialog, so the callback must only read it and must not free it. The path buffer is local, which is safe because `SendMessageA` returns only after the dialog has handled the text. The buffer holds `MAX_PATH` characters, as `SHGetPathFromIDListA` requires. A very long path may be clipped by the width of the status line, but that affects the display alone, since the status text plays no part in what the dialog returns. The `BFFM_INITIALIZED` case keeps sending `BFFM_SETSELECTIONA` with `TRUE` and `data`, and the callback still returns 0 for every message. With two messages to handle, a `switch` reads better than a pair of `if` statements.

A test can call `BrowseCallbackProc` directly with a small window that records its messages. Given `BFFM_SELCHANGED` and the item list of an existing folder, the window should receive `BFFM_SETSTATUSTEXTA` with that folder's full path. Given the item list of a virtual item, it should receive the same message with empty text. A third case should confirm that `BFFM_INITIALIZED` still sends `BFFM_SETSELECTIONA` with the initial folder and sends no status text of its own.

@@ -102,7 +102,9 @@
   info.hwndOwner = owner;
   info.pszDisplayName = displayName;
   info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+  // STATUSTEXT reserves the line in which BrowseCallbackProc shows the selected folder's path. The
+  // dialog has no such line in the BIF_NEWDIALOGSTYLE look, so that flag must stay out.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;
   info.lpfn = BrowseCallbackProc;
   // The dialog hands the initial folder to BrowseCallbackProc as `data`. The call is modal, so the
   // string outlives it.
@@ -117,9 +119,27 @@
   return path;
 }
 
-int CALLBACK TShellObject::BrowseCallbackProc(HWND window, UINT message, LPARAM, LPARAM data) {
-  // TRUE tells the dialog that `data` is a path string, not an item list.
-  if (message == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+int CALLBACK TShellObject::BrowseCallbackProc(HWND window, UINT message, LPARAM lParam,
+                                              LPARAM data) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      // TRUE tells the dialog that `data` is a path string, not an item list.
+      SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+      break;
+    case BFFM_SELCHANGED: {
+      // `lParam` is the item list of the selected item. It belongs to the dialog, so it is only
+      // read here, not freed.
+      const LPCITEMIDLIST items = reinterpret_cast<LPCITEMIDLIST>(lParam);
+      char path[MAX_PATH] = {};
+      // An item without a file-system path clears the line, so that the path of the item selected
+      // before does not stay on show.
+      if (!SHGetPathFromIDListA(items, path)) path[0] = '\0';
+      SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+      break;
+    }
+    default:
+      break;
+  }
   return 0;
 }
 
